The mark tests for the file panel check the mark sign in column 0, but in several places they do not check the number the status panel shows beside "Marked:". A count that lags behind or misses an entry could go unnoticed there. Please have the tests follow that count through marking and unmarking by mouse, by Space and from the File menu, and through a Shift-click run. It should also be pinned for marked entries that have scrolled out of view, because there the count is the user's reminder that they are marked.

The mark tests look at the list rows. `MarkedAt` tells whether column 0 of a row holds 0x10, and the clicking test, the Shift-click test and the menu test all judge their result by that. The status panel presents the same fact as a number. At the points I am looking at, that number is not compared with anything, so the row could be right while the count beside "Marked:" is wrong.

The clicking test shows the gap well. When it comes to unmark a2, a2 on row 6 and a4 on row 8 are marked. The status field should therefore read "   2", and after the click on row 6 it should read "   1". Under the present lines, a program that leaves the field at 2 after the unmark still gets past this step, because `EXPECT_FALSE(MarkedAt(6))` is the only check that follows. With the count compared before and after the click, the same fault fails right there, at the action that causes it.

I add a small reader, `MarkedCount`, next to `MarkedAt`. It takes the four cells from row 12, column 71 and converts them with `std::atoi`. The alternative is to compare the raw text at each place, as in `"   2"`. That would also pin the alignment, but it repeats the coordinates everywhere and forces me to decide how an empty count looks. I have no firm evidence whether zero is drawn as a digit or left blank, and `std::atoi` gives 0 for both, so the tests claim only what matters here.

The Shift-click test already goes through rows 5 to 9 and expects a mark on each, and it expects none on row 4. A count of 5 completes that. It says that the run added all of its entries to the total, and that nothing outside those five rows was marked on the way. The menu test gets the same treatment: after Toggle File Mark on t1 exactly one entry is marked, so the count is 1.

Marking and unmarking from different sources deserves a test of its own, because the count has to be right whichever route changes a mark. I use three files on rows 5 to 7 and a table of steps, where each step names its action, the marks expected on the three rows and the count. The test starts at 0. Space then marks k1, giving "+.." and 1, and clicks in column 0 on k3 and k2 bring it to "+++" and 3. After that the same routes take the marks away again until the rows read "..." and the count is 0.

One step in that table only presses Up. It changes no mark, so the rows stay "+++" and the count stays 3, and it puts the cursor back on k1 for the Space that follows. This relies on Space moving the cursor on after it marks, which the menu test supports: its entry gives Space, and the cursor is on t2 afterwards. I do not assert where the cursor lands after an unmark, since I know less about that and it is not what this test is for.

The order of the clicks matters. Two quick clicks on the same cell could count as a double click, and a test that clicks row 7 twice in succession could depend on how fast the machine is. I therefore alternate rows 7, 6, 7 and 6, so no two successive clicks fall on the same cell. Each step also waits for `Idle` before the screen is read, so the checks do not race with the program's own drawing.

The last case is the one where the count is most useful. In a list longer than the 18 rows, marked entries can leave the screen, and then the number is the visible sign of them. I mark n10 and n11 on rows 5 and 6, then hold the scroll bar's down arrow until n39 is on row 20. There are 32 entries, so the page then starts at n22 and no row shows a mark, yet the count must still be 2. Marking n39 on row 20 has to raise it to 3. A count taken from the visible rows would give 0 and then 1, and this test rejects that.

I leave out split screen. Whether the number follows the active panel there is probably the case, but I would have to check it before a test could rely on it. I also do not count after a Shift-click with nothing marked above it, because I am not sure how far such a run reaches.

The program itself needs no change, and every existing check keeps its present form. The new expectations rest on behaviour that the tests already rely on: a click in column 0 toggles a mark, Space toggles one too, and the scroll arrow repeats while it is held. If one of the counts fails, the failing step's description and the printed screen should show which action left the number behind.

@@ -54,6 +54,8 @@
     }
     // A mark on a row is the 0x10 in column 0.
     static bool MarkedAt(int row) { return vterm::Char(row, 0) == 0x10; }
+    // The number beside "Marked:" in the status panel; 0 for a blank field as well.
+    static int MarkedCount() { return std::atoi(vterm::Text(12, 71, 4).c_str()); }
     static bool OnScreen(const std::string& text) { return Row(text) >= 0; }
     // The first row showing text, -1 for none.
     static int Row(const std::string& text)
@@ -81,9 +83,11 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(MarkedAt(8));
     EXPECT_EQ(CursorName(), "a3");
+    EXPECT_EQ(MarkedCount(), 2);  // a2 and a4
     vterm::Click(6, 0);  // unmark a2 again
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(MarkedAt(6));
+    EXPECT_EQ(MarkedCount(), 1);
     vterm::Click(5, 0);  // mark a1
     ASSERT_TRUE(Idle());
     // Shift-click on a5 (unmarked; a4 marked above it): a5 alone. Then unmark a4 first
@@ -103,6 +107,62 @@
     EXPECT_EQ(vterm::Text(12, 71, 4), "   4");  // "Marked:" of the status panel
 }
 
+TEST_F(CommandsTest, TheMarkedCountFollowsClicksAndSpace)
+{
+    StartInList({"k1", "k2", "k3"});
+    // Rows: 3 "..", 4 sub, 5 k1 .. 7 k3.
+    EXPECT_EQ(MarkedCount(), 0) << vterm::Screen();
+    Key(0, ScanDown);
+    Key(0, ScanDown);
+    ASSERT_EQ(CursorName(), "k1");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string marks;  // rows 5 to 7: "+" marked, "." not
+        int count;
+    };
+    // No two clicks in a row on one cell: they could pass for a double click.
+    const Step steps[] = {
+        {"Space marks k1", [] { Key(' ', ScanSpace); }, "+..", 1},
+        {"a click marks k3", [] { vterm::Click(7, 0); }, "+.+", 2},
+        {"a click marks k2", [] { vterm::Click(6, 0); }, "+++", 3},
+        {"Up goes back to k1", [] { Key(0, ScanUp); }, "+++", 3},
+        {"Space unmarks k1", [] { Key(' ', ScanSpace); }, ".++", 2},
+        {"a click unmarks k3", [] { vterm::Click(7, 0); }, ".+.", 1},
+        {"a click unmarks k2", [] { vterm::Click(6, 0); }, "...", 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        ASSERT_TRUE(Idle());
+        std::string marks;
+        for (int row = 5; row <= 7; ++row) marks += MarkedAt(row) ? '+' : '.';
+        EXPECT_EQ(marks, s.marks) << s.what << "\n" << vterm::Screen();
+        EXPECT_EQ(MarkedCount(), s.count) << s.what << "\n" << vterm::Screen();
+    }
+}
+
+TEST_F(CommandsTest, TheMarkedCountIncludesEntriesScrolledOutOfView)
+{
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i) names.push_back("n" + std::to_string(i));
+    StartInList(names);  // "..", sub and n10 to n39: 32 entries on 18 rows
+    for (int row : {5, 6}) {  // n10 and n11
+        vterm::Click(row, 0);
+        ASSERT_TRUE(Idle());
+    }
+    EXPECT_EQ(MarkedCount(), 2);
+    vterm::Press(20, 58);  // the arrow down, held to the end of the list
+    ASSERT_TRUE(WaitFor([] { return NameAt(20) == "n39"; })) << vterm::Screen();
+    vterm::Release(20, 58);
+    ASSERT_TRUE(Idle());
+    for (int row = 3; row <= 20; ++row) EXPECT_FALSE(MarkedAt(row)) << row;
+    EXPECT_EQ(MarkedCount(), 2) << vterm::Screen();
+    vterm::Click(20, 0);  // n39
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(MarkedAt(20));
+    EXPECT_EQ(MarkedCount(), 3) << vterm::Screen();
+}
+
 TEST_F(CommandsTest, ShiftClickMarksTheUnmarkedRunUpToAMarkedEntry)
 {
     StartInList({"b1", "b2", "b3", "b4", "b5"});
@@ -112,6 +172,7 @@
     ASSERT_TRUE(Idle());
     for (int row = 5; row <= 9; ++row) EXPECT_TRUE(MarkedAt(row)) << row;
     EXPECT_FALSE(MarkedAt(4));  // sub was not in the run: it is below nothing marked
+    EXPECT_EQ(MarkedCount(), 5);
 }
 
 TEST_F(CommandsTest, DoubleClickEntersADirectory)
@@ -345,6 +406,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(MarkedAt(5)) << vterm::Screen();
     EXPECT_EQ(CursorName(), "t2");
+    EXPECT_EQ(MarkedCount(), 1);
 
     Key(0, ScanUp);
     Key(0, ScanUp);
